The handlers for instrument answers in the settings read-back code convert bytes and numbers inline, and they repeat themselves. The two-digit upper-case hexadecimal text is built in three places and in two different ways. The big-endian register word is assembled by hand three times. The end of a read-back also composes its list of refused registers in the middle of the handler. Please put each of these conversions in one place, so that the handlers read as decisions and the formats cannot drift apart. Messages, decoded values and behaviour must stay exactly as they are.

The handlers here mix two kinds of work. They decide what an answer from the instrument means, and they also turn raw bytes into numbers and numbers into operator text. The second kind is repeated. HoldingReadDone, SingleHoldingRegisterUpdate, WriteSingleHoldingRegStatus and ExceptionAnswer each contain at least one conversion written out in full, and a reader has to check each expression separately to see that it does the same as its neighbours.

The hexadecimal text is the clearest case. HoldingReadDone and ExceptionAnswer both format an exception code with arg, a field width of 2, base 16 and a zero fill, followed by toUpper. WriteSingleHoldingRegStatus wants the same shape for usNewDevAddr, but gets it through QString::number, toUpper and rightJustified. The results agree, yet that is not obvious from the two spellings. If somebody later changes how codes are shown, one of the three places is easy to miss.

The big-endian word is the second case. HoldingReadDone combines bytes 2 and 3 of lastSendFrame into start and bytes 4 and 5 into count, and SingleHoldingRegisterUpdate combines bytes 0 and 1 of data into the version. Each expression needs a quint8 cast on both bytes, because QByteArray::at returns a char that may be signed. Forgetting one cast gives a wrong value only when that byte is 0x80 or higher, which is a mistake that survives casual testing. One function that carries both casts removes that risk for the next reader of a frame.

I therefore want three small functions in the unnamed namespace at the top of the file: WordAt for the word, HexText for the hexadecimal text and RangesText for the list of refused registers. They need no access to the window, so making them members would only force a change to the class declaration. They also have internal linkage, so nothing outside this file can come to depend on them.

RangesText has a single caller, so it is not there to remove a copy. I move it because the loop with its conditional expression sits between the test that ends a read-back and the warning that reports it, and it hides how short that ending is. With the list built elsewhere, the ending takes the text, clears refusedReads and calls WarnLater. The order matters: the text must be taken before the vector is cleared, and I keep it that way. Since the function receives a const reference, the range loop cannot detach the vector and no longer needs qAsConst.

For HexText I choose a u16 parameter, because usNewDevAddr is a u16 and the exception codes are quint8, which widen without loss. A quint8 parameter would silently cut off the upper byte of a larger number. Of the two existing spellings I keep the one with arg, as it states width, base and fill in a single call. An exception code of 2 gives "02" under the present lines and under HexText. For an address of 0x0A, the present code goes from "a" to "A" to "0A", while HexText goes from "0a" to "0A", so the status message shows 0x0A either way.

WordAt returns a u16, while start and count stay int as they are now. The two bytes can never make more than 65535, so the narrower return type loses nothing, and the arithmetic on start and count still happens in int. For request bytes 0x00 and 0x15 at positions 2 and 3, start is 21 before and after. For version bytes 0x04 and 0x1A, v is 0x041A both ways. WordAt does no length check of its own. HoldingReadDone already returns when lastSendFrame has fewer than 6 bytes, and SingleHoldingRegisterUpdate returns when data has fewer than 2, so each call is covered by the guard just above it. I state that duty in the comment on the function.

ExceptionAnswer changes slightly in shape as well. It builds the code text before the switch, although the text belongs to the status message of case 0x04. With a short call available, I format the code right inside that message and drop the local variable. Formatting has no side effects, so the operator sees the same message, and the other functions no longer pay for a string they do not use.

The refused registers deserve one worked example. If refusedReads holds the pairs 6 to 10 and 21 to 21, the present loop yields "6–10" and "21", joined as "6–10、21". RangesText uses the same comparison, the same dash and the same separator, so the warning text is identical. The translated source string in tr is untouched, so existing translations still match it.

Since nothing may change for the operator, a test should pin the texts and not the helpers. Useful checks are a refused block and a refused single register in one read-back, an exception code below 0x10 to show the leading zero, a code containing a letter to show the upper case, and an address change to a value such as 0x0A. A version answer whose low byte is 0x80 or higher would also guard the casts in WordAt.

@@ -38,6 +38,33 @@
 QString Centi(u16 usAddr)
 {
     return QString::number(Reg(usAddr) / 100.0);
+}
+
+// The big-endian word whose high byte is at pos. The caller has checked that
+// bytes reaches as far as pos + 1.
+u16 WordAt(const QByteArray &bytes, int pos)
+{
+    return u16(quint8(bytes.at(pos)) << 8 | quint8(bytes.at(pos + 1)));
+}
+
+// At least two upper-case hexadecimal digits, without a prefix: exception
+// codes and device addresses are shown so.
+QString HexText(u16 usValue)
+{
+    return QStringLiteral("%1").arg(usValue, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Register ranges (first and last) as the operator reads them: "6–10、21".
+QString RangesText(const QVector<QPair<int, int>> &ranges)
+{
+    QStringList texts;
+    for (const auto &range : ranges) {
+        if (range.first == range.second)
+            texts << QString::number(range.first);
+        else
+            texts << QStringLiteral("%1–%2").arg(range.first).arg(range.second);
+    }
+    return texts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -81,8 +108,8 @@
     // be written, so the last frame written is the one it belongs to.
     if (lastSendFrame.size() < 6 || quint8(lastSendFrame.at(1)) != Modbus::FuncReadHolding)
         return;
-    const int start = quint8(lastSendFrame.at(2)) << 8 | quint8(lastSendFrame.at(3));
-    const int count = quint8(lastSendFrame.at(4)) << 8 | quint8(lastSendFrame.at(5));
+    const int start = WordAt(lastSendFrame, 2);
+    const int count = WordAt(lastSendFrame, 4);
     if (isRefused) {
         ucRefusedCode = ucCode;
         if (!refusedReads.isEmpty() && refusedReads.last().second + 1 == start)
@@ -97,15 +124,10 @@
     usReadBackLastStart = 0;
     if (refusedReads.isEmpty())
         return;
-    QStringList registers;
-    for (const auto &range : qAsConst(refusedReads))
-        registers << (range.first == range.second
-                          ? QString::number(range.first)
-                          : QStringLiteral("%1–%2").arg(range.first).arg(range.second));
+    const QString registers = RangesText(refusedReads);
     refusedReads.clear();
-    const QString code = QStringLiteral("%1").arg(ucRefusedCode, 2, 16, QLatin1Char('0')).toUpper();
     WarnLater(tr("设备拒绝读出寄存器 %1（异常码 %2），这些设置未读出。")
-                  .arg(registers.join(QStringLiteral("、")), code));
+                  .arg(registers, HexText(ucRefusedCode)));
 }
 
 void MainWindow::SingleHoldingRegisterUpdate(u16 usRegister, QByteArray data)
@@ -114,7 +136,7 @@
     // register; only the version starts a read-back.
     if (usRegister != ModbusRegister::DevVersionReg || data.size() < 2)
         return;
-    const u16 v = u16(quint8(data.at(0)) << 8 | quint8(data.at(1)));
+    const u16 v = WordAt(data, 0);
     qDebug() << "version:" << v;
     usDevVersion = v;
     usHoldingRegCount = ModbusRegister::HoldingRegCountForVersion(v, usHoldingRegCount);
@@ -235,7 +257,7 @@
     // The instrument answers at its new address from now on; this program
     // keeps the old one until the port is reopened.
     if (usAddr == ModbusRegister::DevAddrReg) {
-        const QString hex = QString::number(usNewDevAddr, 16).toUpper().rightJustified(2, '0');
+        const QString hex = HexText(usNewDevAddr);
         ui->statusBar->showMessage(tr("设置写入成功") +
                                        tr("，请在地址框中选择新地址 0x%1 并重新打开串口").arg(hex),
                                    HintStatusMs);
@@ -246,12 +268,11 @@
 
 void MainWindow::ExceptionAnswer(quint8 ucFunction, quint8 ucCode)
 {
-    const QString code = QStringLiteral("%1").arg(ucCode, 2, 16, QLatin1Char('0')).toUpper();
     switch (ucFunction) {
     case 0x04:
         // That sample is lost; the next poll goes out as usual.
         isPollPending = false;
-        ui->statusBar->showMessage(tr("设备返回异常码 %1").arg(code), StatusMs);
+        ui->statusBar->showMessage(tr("设备返回异常码 %1").arg(HexText(ucCode)), StatusMs);
         break;
     case 0x03:
         HoldingReadDone(true, ucCode);
